While the import window submits ticked orders, the seller cannot see how far the run has come. With many orders ticked, the command buttons are dead until the last one is through, and the run cannot be halted. Afterwards nothing says how many orders went through and how many stayed staged.

Show below the lists how many orders are staged and how many are ticked. During a run over ticked orders, show its progress and let the seller stop it after the order in hand, leaving the remaining orders staged and ticked. Afterwards, show a tally of that run. Add no message boxes.

The branch of SpeedButton2Click for ticked rows calls setBusy(true) and then goes from the last row up to row 0. At each row it calls QCoreApplication::processEvents, tests that the row still exists and is ticked, and calls submitRow. Nothing in that loop reports to the seller how far it has come. Once the loop ends, the scope guard clears the busy state and the handler returns without a word about the result.

The loop also has no way out except running out of rows. setBusy disables the seven command controls, which is right, because a refresh or a second submission in the middle of the walk would pull rows from under it. But it leaves the seller without any command at all. Taking ticks away by hand does work, since the loop tests each row when it gets there, but that is a poor way to stop a run over a hundred orders.

The loop already has the right place for a stop. Between two orders it lets events in, so a click can arrive there, and no order is half done at that moment. I therefore test for a stop request right after processEvents and before anything is done with the row. Stopping inside an order is no option, because submitRow handles one order as a unit.

The request needs somewhere to live. The window class is declared in a header that I leave alone, so I keep the request in the widget itself: the stop button is checkable, and its checked state is the request. A checkable button would toggle back on a second click, and an impatient seller does click twice. So the button disables itself on the first click, and setBusy(true) clears the check and enables it again for the next run.

For the same reason the new widgets are found by object name. A small struct, WalkStrip, gathers the two labels, the progress bar and the button, and walkStripOf fills it with findChild. A widget subclass of my own without the meta-object macro would not work with findChild, while looking up plain Qt classes by name does. All the parts are made in one function, newWalkStrip, so the names are set and looked up close together.

I considered a QProgressDialog, which brings a bar and a cancel button. It would be one more window over this one, though, and submitRow already shows message boxes for refusals and notices. A strip under the lists stays out of their way, and the seller can watch rows leave the list beside it. I also decide against a closing message box with the tally, because it would add a click to every run. The messages that submitRow shows per order stay as they are.

The bar needs a maximum that stays true while ticks change. The order list is still enabled during the walk, so a total taken once at the start could be wrong two orders later. Before each order I count the ticked rows from index 0 to the current row with tickedUpTo, and set the maximum to the orders handled so far plus that count. Rows further down have been passed already, so a kept order that is still ticked there is not counted twice. The count reads the tick list once per submitted order, which is small beside writing an order to the database.

The tally needs to know whether an order went through, and submitRow returns nothing. Its return type is fixed by its declaration, but its effect on the list is enough: an order that is done has its row removed, and an order that fails or is refused keeps its row. Comparing rowCount before and after the call tells the two apart. The commands that could reload the list are disabled meanwhile, so no other change of the count should slip in between. An order that had been made before also loses its staged row, so it counts as completed, which fits what the list shows.

Take a list of six orders with rows 1, 3 and 5 ticked, where the buyer of row 3 is refused. The present loop submits row 5, shows the refusal for row 3, submits row 1 and falls silent. With the new lines the bar reads 0 / 3, then 1 / 3, then 2 / 3 as each order begins. The strip ends with 上次批量递交：完成 2 单，保留 1 单，未处理 0 单. The list figures go from 共 6 单，已勾选 3 单 to 共 4 单，已勾选 1 单.

Now take the same list, with the stop button clicked while row 5 is being submitted. The click is delivered by processEvents at row 4, the loop sees the check, and tickedUpTo for row 4 gives 2, for rows 1 and 3. The loop breaks and the tally reads 完成 1 单，保留 0 单，未处理 2 单. Both remaining orders are still ticked, so another press of 递交 takes up where this run ended. Today the same seller has to sit through rows 3 and 1.

The figures for staged and ticked orders have to follow three things: a load, a tick and a removed row. FillExcelStagingList writes them after setRowSet, so they do not depend on how the model announces a load. For the other two I connect to dataChanged and rowsRemoved of the model. The model's removal drops the tick before it ends the removal, so the figures are right when rowsRemoved arrives. That tickAll, invertTicks and a click on a tick box all emit dataChanged is probable, since the view has to repaint the boxes, but it still has to be checked.

The tally is worded as that of the last batch run. A submission of the single selected row, with nothing ticked, does not go through the loop and leaves the text alone, so calling it simply the last submission could mislead. The text is emptied when a new run begins and written when its loop ends. The bar and the button are visible only while the window is busy. The button is a flat tool button like 递交 itself, so it does not compete to be the default button of the dialog.

The outward behaviour that the rest of the program relies on does not move. The tests of this window call keyOf and SpeedButton1Click, and neither is affected. The order from the bottom up stays, as does the fresh test of row count and tick, and a run that nobody stops submits the same rows as before. The comment at the head of the file should mention the strip, because it describes what happens during the walk.

A test should stage several orders, tick some and press 递交, then check the tally and the figures. A second one should click the stop button from a timer that fires inside processEvents, and check that the orders above are still staged and ticked and that 递交 is enabled again. A third should run again after a stopped run, to pin down that the old request does not end the new run at once. It is also worth checking that a refused order counts as kept.

@@ -4,7 +4,8 @@
  * staging functions, and the hidden TradeID column ties a list row to its staged order. Submitting
  * goes from SpeedButton2Click through submitRow to SubmitExcelStagedOrder, one row at a time.
  * While it walks over ticked rows, m_busy keeps the window open and the command buttons are
- * disabled, since the walk lets events in.
+ * disabled, since the walk lets events in. The strip under the lists then shows the progress and
+ * a button that ends the walk after the order in hand.
  */
 #include "intake/capture/Inputtrade_excel.h"
 
@@ -26,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -69,6 +71,88 @@
             {QStringLiteral("折扣"), QStringLiteral("Dis"), 50},
             {QStringLiteral("合计"), QStringLiteral("Total"), 80},
             {QStringLiteral("备注"), QStringLiteral("Remark"), 200}};
+}
+
+const QString ListCountsName = QStringLiteral("ListCounts");
+const QString WalkResultName = QStringLiteral("WalkResult");
+const QString WalkProgressName = QStringLiteral("WalkProgress");
+const QString WalkStopName = QStringLiteral("WalkStop");
+
+// The parts of the strip under the lists: what the order list holds, and how a walk over its
+// ticked rows goes.
+struct WalkStrip
+{
+    QLabel *counts = nullptr;
+    QLabel *result = nullptr; // the tally of the last walk
+    QProgressBar *progress = nullptr;
+    QToolButton *stop = nullptr; // checked: the walk is to end before its next order
+};
+
+QWidget *newWalkStrip(QWidget *owner)
+{
+    auto *strip = new QWidget(owner);
+    auto *counts = new QLabel(strip);
+    counts->setObjectName(ListCountsName);
+    auto *result = new QLabel(strip);
+    result->setObjectName(WalkResultName);
+    auto *progress = new QProgressBar(strip);
+    progress->setObjectName(WalkProgressName);
+    progress->setMinimumWidth(200);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    auto *stop = NewFlatButton(QStringLiteral("停止"), WalkStopName, strip,
+                               QStringLiteral("递交完当前订单后停止，其余订单保持勾选"));
+    stop->setCheckable(true);
+    // A second click would take the check back, so the first one disables the button.
+    QObject::connect(stop, &QToolButton::clicked, stop, [stop] { stop->setEnabled(false); });
+    // Both are on show only during a walk (setBusy).
+    progress->setVisible(false);
+    stop->setVisible(false);
+
+    auto *stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->addWidget(counts);
+    stripLayout->addSpacing(16);
+    stripLayout->addWidget(result);
+    stripLayout->addStretch();
+    stripLayout->addWidget(progress);
+    stripLayout->addWidget(stop);
+    return strip;
+}
+
+// The strip that newWalkStrip made in `window`, its parts found by their object names.
+WalkStrip walkStripOf(const QWidget *window)
+{
+    return {window->findChild<QLabel *>(ListCountsName),
+            window->findChild<QLabel *>(WalkResultName),
+            window->findChild<QProgressBar *>(WalkProgressName),
+            window->findChild<QToolButton *>(WalkStopName)};
+}
+
+void showListCounts(const QWidget *window, const RecordTableModel *rows)
+{
+    walkStripOf(window).counts->setText(QStringLiteral("共 %1 单，已勾选 %2 单")
+                                            .arg(rows->rowCount())
+                                            .arg(rows->tickedRows().size()));
+}
+
+// How many rows from the first down to `row` are ticked: what a walk that stands at `row` still
+// has before it.
+int tickedUpTo(const RecordTableModel *rows, int row)
+{
+    int count = 0;
+    const QList<int> tickedRows = rows->tickedRows();
+    for (int ticked : tickedRows) {
+        if (ticked <= row)
+            ++count;
+    }
+    return count;
+}
+
+// The maximum is worked out anew each time, since ticks can change during a walk.
+void showWalkProgress(QProgressBar *progress, int handled, int waiting)
+{
+    progress->setRange(0, handled + waiting);
+    progress->setValue(handled);
 }
 
 } // namespace inputtradeexcel_detail
@@ -93,6 +177,13 @@
     // and lose this connection.
     connect(ListView2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             Guarded(this, &Self::ListView2SelectItem));
+    // Ticks and removed rows change the figures under the lists; FillExcelStagingList writes them
+    // after a load.
+    const auto showCounts = [this] {
+        inputtradeexcel_detail::showListCounts(this, ListView2->records());
+    };
+    connect(ListView2->records(), &QAbstractItemModel::dataChanged, this, showCounts);
+    connect(ListView2->records(), &QAbstractItemModel::rowsRemoved, this, showCounts);
 }
 
 void TForm_InputTrade_Excel::buildUi()
@@ -157,6 +248,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(splitter, 1);
+    layout->addWidget(newWalkStrip(this));
     resize(900, 560);
 }
 
@@ -186,6 +278,7 @@
 void TForm_InputTrade_Excel::FillExcelStagingList()
 {
     ListView2->setRowSet(ExcelStagingListRows());
+    inputtradeexcel_detail::showListCounts(this, ListView2->records());
 }
 
 int TForm_InputTrade_Excel::selectedRow() const
@@ -295,6 +388,15 @@
     for (QWidget *control : QList<QWidget *>{SpeedButton1, suiButton1, Label2, Label5, Label6,
                                              SpeedButton2, SpeedButton4})
         control->setEnabled(!busy);
+    const inputtradeexcel_detail::WalkStrip strip = inputtradeexcel_detail::walkStripOf(this);
+    if (busy) {
+        // A stop asked for in the last walk must not end this one.
+        strip.stop->setChecked(false);
+        strip.stop->setEnabled(true);
+        strip.result->clear();
+    }
+    strip.progress->setVisible(busy);
+    strip.stop->setVisible(busy);
 }
 
 void TForm_InputTrade_Excel::submitRow(int row)
@@ -321,15 +423,39 @@
         // Ends the busy state on every way out; left set, it would keep reject from closing the
         // window.
         const auto done = qScopeGuard([this] { setBusy(false); });
+        using namespace inputtradeexcel_detail;
+        const WalkStrip strip = walkStripOf(this);
+        int made = 0;
+        int kept = 0;
+        int left = 0;
+        showWalkProgress(strip.progress, 0, tickedUpTo(rows, rows->rowCount() - 1));
         // Removing a row shifts only the rows below it. With rows 1 and 3 ticked, removing 3
         // leaves 1 in place, while removing 1 first would turn 3 into 2.
         for (int row = rows->rowCount() - 1; row >= 0; --row) {
-            // Keeps the window alive between orders. Events may change the list meanwhile, hence
-            // the fresh test of row count and tick.
+            // Keeps the window alive between orders and lets a click on the stop button in.
+            // Events may change the list meanwhile, hence the fresh test of row count and tick.
             QCoreApplication::processEvents();
-            if (row < rows->rowCount() && rows->isTicked(row))
-                submitRow(row);
+            if (strip.stop->isChecked()) {
+                // These orders keep their ticks, so the next submission takes them up.
+                left = tickedUpTo(rows, row);
+                break;
+            }
+            if (row >= rows->rowCount() || !rows->isTicked(row))
+                continue;
+            showWalkProgress(strip.progress, made + kept, tickedUpTo(rows, row));
+            // submitRow removes the row of an order that is done and leaves any other in the list.
+            const int before = rows->rowCount();
+            submitRow(row);
+            if (rows->rowCount() < before)
+                ++made;
+            else
+                ++kept;
         }
+        strip.result->setText(
+            QStringLiteral("上次批量递交：完成 %1 单，保留 %2 单，未处理 %3 单")
+                .arg(made)
+                .arg(kept)
+                .arg(left));
     } else if (selectedRow() >= 0) {
         submitRow(selectedRow());
     }
